When the server refuses the remembered password and then takes one the user types, the flow assumes that the keychain has been updated as soon as it asks for the change. If the keychain fails or does not answer in time, the refused password is probably still kept, and the next connection can send it again by itself. Servers block clients that keep failing. A failed removal also makes the flow believe that nothing is kept, so a later unticked box may not retry it. After such a failure, the user should be asked instead, and an unticked box should request removal again.

The class promises that a remembered password the server refuses is not offered again by itself. `passwordNeeded()` honours that through `rememberedRefused_`: when the flag is set, it calls `ask()` and leaves the keychain alone. The promise therefore depends on the flag staying true for as long as the refused password may still be in the keychain.

`accepted()` breaks that link. It sets `rememberedRefused_` to false as soon as the server takes any password, and only then calls `keepAfterSuccess()`, which sends the write or the remove. At that moment the keychain has not answered. If the answer is `Failed` or `Silent`, `reportChange()` builds a line for the user, but nothing corrects the state that was set on the assumption of success.

Take a keychain that keeps "old", which the server refuses. The user types "new" with the box ticked, the server takes it, and the write comes back as `Failed`. Under the present lines `rememberedRefused_` is false by then, so the next `passwordNeeded()` reads the keychain, and a read that succeeds returns "old". The flow provides "old" without asking anyone, and the server refuses it a second time. This can repeat on every reconnect for as long as the write keeps failing.

The remove has a matching problem with `keychainKeepsOne_`. With the box unticked, the present code sets that member to false and sends the remove. If the remove fails, the member still says that nothing is kept. If it is still false when another typed password is accepted with the box unticked, `keepAfterSuccess()` takes its plain `return` branch. No second remove is sent, although the user has asked twice for the password to be forgotten.

The two members have to be corrected together. A later successful read repairs `keychainKeepsOne_` today, because `takeRemembered()` sets it to true on `Done`. Once a failed change sets `rememberedRefused_` again, the next request skips that read. Restoring only the refusal flag would therefore make the lost remove more common.

The obvious alternative is to update both members only when the keychain answers. I decide against it because changes can overlap: a change under way is left to finish while a new connection asks. If a write is still waiting and the user then unticks the box for a newer password, the code must already treat a password as kept, or it sends no remove and the write leaves one behind. So I keep the early update and take it back only when the answer is a failure.

To take it back, the answer handler needs to know what was sent and whether the kept password had been refused. Both are known inside `keepAfterSuccess()`, so a lambda connected to `answered` can capture `remember` and `keptWasRefused`. This needs no new member and no change to the class declaration. It does require `accepted()` to call `keepAfterSuccess()` before it clears `rememberedRefused_`, because otherwise the captured value would always be false.

With that in place, the first example ends differently. `keptWasRefused` is true when the write is sent, `accepted()` then clears the flag, and the `Failed` answer sets it again. The next `passwordNeeded()` goes to `ask()`, so "old" is not sent. If the user's next password is accepted with the box ticked, another write is sent, and it captures the true flag once more in case that write fails as well.

For the remove, suppose that "old" is kept and refused, and that "new" is accepted with the box unticked. The remove ends as `Silent`. Today `keychainKeepsOne_` is false afterwards. With the new code it goes back to true and `rememberedRefused_` is true as well, so the next request asks the user. Accepting that password with the box unticked sends the remove again. One visible consequence is that the flow again considers a password kept, which is the truthful starting point for the dialog's checkbox.

A failed write leaves `keychainKeepsOne_` true, as it does today. An older password may still be there, and a `Silent` write may still be carried out late. If nothing is kept after all, a later remove gets `NotFound`, which already counts as success. Wrongly believing that nothing is kept is the harmful mistake, so I lean the other way.

There is also a race with a read. A new connection can call `passwordNeeded()` while the change is still waiting, and at that point the flag is false, so a read starts. If the change then fails before the read answers, the read may deliver the refused password. `takeRemembered()` therefore has to check `rememberedRefused_` in its `Done` case and ask instead of providing the secret. A normal read starts only when the flag is clear, so ordinary remembered passwords are still provided.

Overlapping changes need one deliberate choice. If an older change fails after a newer one has been sent, the older failure still sets the flag, and a later success of the newer change does not clear it. The cost is that the user is asked until the server next accepts a connection. Clearing the flag on any `Done` could instead erase a refusal that arrived in the meantime, and that would send a refused password again. An unnecessary question is the cheaper mistake.

What counts as a failed change is now decided in two places, the handler and `reportChange()`. I put that decision in one small function, `changeHolds()`, which returns true for `Done` and `NotFound` and false for `Failed` and `Silent`. The state is corrected before `reportChange()` runs, so anything that reacts to the trouble signal finds the members already right. The wording of the trouble line does not change. The comments on `rememberedRefused_` need updating, because the flag can now be set again after `accepted()`.

Tests should refuse a remembered password, accept a typed one, and let the write fail, once with `Failed` and once by letting the limit pass. In both cases the next request must ask the user and provide nothing. A second test should do the same with the box unticked and check that the next accepted, unticked password sends another remove. A third should start a read while the change is waiting, fail the change, then answer the read and expect a question. A successful write must still let the next request use the keychain.

@@ -17,6 +17,21 @@
     return words.isEmpty() ? u"the keychain refused"_s : words;
 }
 
+// True when the keychain now stands as a write or remove wanted it.
+bool changeHolds(const KeychainAnswer& answer) {
+    switch (answer.outcome) {
+    case KeychainAnswer::Outcome::Done:
+    case KeychainAnswer::Outcome::NotFound:
+        // NotFound from a remove means nothing was kept, which is what was wanted.
+        return true;
+    case KeychainAnswer::Outcome::Failed:
+    case KeychainAnswer::Outcome::Silent:
+        // A silent keychain may still make the change later, but that cannot be relied on.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PasswordFlow::PasswordFlow(Keychain& keychain, QString key, std::chrono::milliseconds limit,
@@ -29,7 +44,8 @@
     dropRead();
     attempt_.reset();
     // After a refusal the keychain is skipped, so a remembered password the server refused is
-    // never sent again by itself.
+    // never sent again by itself. rememberedRefused_ is also set when a change to the keychain
+    // failed to replace or forget that password.
     if (lastRefused_ || rememberedRefused_)
         ask();
     else
@@ -47,6 +63,12 @@
     switch (answer.outcome) {
     case KeychainAnswer::Outcome::Done:
         keychainKeepsOne_ = true;
+        // The flag was clear when this read began. If it is set now, a change failed while the
+        // read was waiting, so the secret may be the refused one and the user is asked instead.
+        if (rememberedRefused_) {
+            ask();
+            return;
+        }
         // Marked as coming from the keychain, so a refusal of it sets rememberedRefused_ and
         // success does not write it back.
         attempt_ = Attempt{answer.secret, true, true};
@@ -80,8 +102,9 @@
 }
 
 void PasswordFlow::refused() {
-    // rememberedRefused_ stays set until accepted(), so every later request goes straight to the
-    // user.
+    // rememberedRefused_ stays set until accepted(), so every request before that goes straight to
+    // the user. It is set again when the keychain change that follows accepted() fails, since the
+    // refused password is then probably still kept.
     if (attempt_ && attempt_->fromKeychain)
         rememberedRefused_ = true;
     lastRefused_ = true;
@@ -92,35 +115,50 @@
     // Taking the attempt out clears it, so the password is no longer held once the server took it.
     const std::optional<Attempt> attempt = std::exchange(attempt_, std::nullopt);
     lastRefused_ = false;
-    rememberedRefused_ = false;
+    // keepAfterSuccess() looks at rememberedRefused_ to know what a failed change would leave in
+    // the keychain, so the flag is cleared only after it.
     if (attempt && !attempt->fromKeychain)
         keepAfterSuccess(*attempt);
+    rememberedRefused_ = false;
 }
 
 // Only a password the server took replaces a kept one; unticking the box
 // forgets the kept one.
 // A change under way is left to finish even when a new connection asks meanwhile.
 void PasswordFlow::keepAfterSuccess(const Attempt& attempt) {
-    KeychainRequest* change = nullptr;
     // For example, a typed password with the box unticked while one is kept gives a remove;
-    // unticked with none kept gives no request. keychainKeepsOne_ changes before the keychain
-    // answers.
-    if (attempt.remember) {
-        keychainKeepsOne_ = true;
-        change = KeychainRequest::write(keychain_, key_, attempt.password, limit_, this);
-    } else if (keychainKeepsOne_) {
-        keychainKeepsOne_ = false;
-        change = KeychainRequest::remove(keychain_, key_, limit_, this);
-    } else {
+    // unticked with none kept gives no request.
+    const bool remember = attempt.remember;
+    if (!remember && !keychainKeepsOne_)
         return;
-    }
-    connect(change, &KeychainRequest::answered, this, &PasswordFlow::reportChange);
+
+    // keychainKeepsOne_ changes before the keychain answers, so that a newer password accepted
+    // meanwhile is judged by what this change is meant to leave. A failure is made good below.
+    keychainKeepsOne_ = remember;
+    const bool keptWasRefused = rememberedRefused_;
+    KeychainRequest* change =
+        remember ? KeychainRequest::write(keychain_, key_, attempt.password, limit_, this)
+                 : KeychainRequest::remove(keychain_, key_, limit_, this);
+    connect(change, &KeychainRequest::answered, this,
+            [this, remember, keptWasRefused](const KeychainAnswer& answer) {
+                if (!changeHolds(answer)) {
+                    // After a failed remove the password is probably still kept, so the next
+                    // unticked box has to send a remove again. After a failed write the member
+                    // stays true: an older password may be there, and a remove that finds
+                    // nothing does no harm.
+                    if (!remember)
+                        keychainKeepsOne_ = true;
+                    // The password the server refused was not replaced or forgotten, so it must
+                    // not be offered by the next request.
+                    if (keptWasRefused)
+                        rememberedRefused_ = true;
+                }
+                reportChange(answer);
+            });
 }
 
 void PasswordFlow::reportChange(const KeychainAnswer& answer) {
-    // NotFound from a remove means nothing was kept, which is what was wanted.
-    if (answer.outcome == KeychainAnswer::Outcome::Done ||
-        answer.outcome == KeychainAnswer::Outcome::NotFound)
+    if (changeHolds(answer))
         return;
     const QString line = noteOnce(
         u"The password's keychain entry was not changed: %1."_s.arg(keychainWords(answer)));
